Saving special days through the desktop's file dialog goes wrong in ways the user is not told about. With the CSV type chosen and the name still ending in .ics, the file is written as a calendar. A name such as "report 2026.04" gets no type ending. When an ending is added, an existing file of the resulting name is replaced without a question. After a failed write, the choice of folder, name and type is lost. The saved file should follow the chosen type, with a typed .csv still giving a table. Replacement should be confirmed, and a failed save should offer another attempt from the same choice.

The weak part is what save() does between the file dialog and the write. getSaveFileName returns a path and the chosen filter, but the filter is consulted only when QFileInfo(path).suffix() is empty. In every other case the path goes to saveTo() as it stands. saveTo() looks only at the path: a .csv ending gives a table and anything else gives iCalendar. So the type that the user chose can be ignored without a word.

The most likely way to hit this starts from the suggestion itself, because the suggested name ends in .ics. Say the user switches the type to "Таблица CSV (*.csv)" and the dialog returns "/home/me/days.ics". Some desktops' dialogs probably rewrite the ending when the type changes, but I can't rely on that. Under the present lines the suffix is "ics", so it is not empty, the path stays as it is, and saveTo() writes a calendar. The user asked for a table, and nothing says that this is something else.

The test for an empty suffix also misjudges names that merely contain a dot. For "report 2026.04" QFileInfo gives the suffix "04", so the present code adds nothing, and the result is an iCalendar file that no program recognises by its name. With the calendar type chosen, it should become "report 2026.04.ics", and with the CSV type "report 2026.04.csv". Only the two endings that the window writes should count as endings here.

The third problem is silent replacement. The file dialog asks before replacing an existing file, but it asks about the name that it returns. If the user types "days" and the code then appends ".ics", the dialog has had no reason to ask about "days.ics". When that file exists, the present code hands its path straight to saveTo(), and the old contents are gone. Rewriting more endings would make this more frequent, so both have to be handled together.

The last problem is what follows a failure. writeFileAtomically() gives a good message, with the path and the reason, and save() shows it in a warning box. After that the method returns, and the path and filter are local variables, so the next press of the button starts from the documents folder again. A common cause, such as a spreadsheet holding the table open, takes a moment to fix, yet the user has to find the folder, name and type all over again.

For the ending I want one rule, kept in a small function, withTypeEnding(). A name that already ends in .csv stays, whatever the type, because typing .csv without touching the type list gives a table today and should go on doing so. A name ending in .ics stays when the calendar type is chosen and has its ending replaced by .csv when the table type is chosen. Any other name gets the ending of the chosen type appended.

The two endings are deliberately not treated alike. The calendar type is the first in the list and .ics is already in the suggestion, so .ics together with the CSV type most likely means that the user changed the type and left the name alone. On the other hand, .csv together with the calendar type means that somebody typed the ending by hand. In both cases the deliberate action wins. With the first example the new code gives "/home/me/days.csv", and saveTo() writes a table to it.

This does change one result for names with another ending: "days.txt" is kept today and will become "days.txt.ics". I accept that, because the contents were iCalendar all along and the dialog offers only two types. An empty filter, should a platform return one, counts as the calendar type, just as the present contains() test treats it. The check for .csv moves into isTablePath(), which saveTo() uses too, so the name and the contents cannot be judged by different rules.

I considered building a QFileDialog object and calling setDefaultSuffix() on it. That would let the dialog ask about the completed name when there is no ending, but a default suffix is not meant for "report 2026.04", which already has something that looks like one, nor does it by itself settle .ics against the CSV type. Native dialogs probably differ there as well. Completing the name afterwards and checking the result gives the same rule everywhere and keeps the static call.

The replacement question is needed only when the completed path differs from the one that the dialog returned, since otherwise the dialog has already asked. If the completed path is an existing file, a question names it, with No as the default. Take "days" with the calendar type and an existing "days.ics": the present code overwrites it, and the new code asks first. Answering No reopens the dialog on "days.ics", and cancelling there leaves everything untouched. I test with isFile() rather than exists(), because a folder of that name cannot be replaced, and the failed write should report it.

For the failure I keep the warning with the same title and text, but give it Retry and Cancel when the path came from the file dialog. Retry sets the suggestion to the failed path and goes round again, and the filter variable lives outside the loop, so the type is preselected too. Reopening the dialog is better than writing again at once: a read-only folder needs another place, while a file that was locked needs only one more confirmation of the same name.

The replaceable callbacks must keep their present behaviour. A chooser set with setFileChooser() is what the tests use, and it may return the same bad path each time, so a loop over it could never end. Its path is therefore taken as given, without a new ending or a question, and a failure shows the plain warning once. A reporter set with setErrorReporter() still receives the message and ends the save, whoever chose the path.

There is one new text, the replacement question, and it goes through SpecialDaysWindow::tr so that it lies in the window's own translation context. The title and the filter list keep their wording and context when they move next to the dialog call. The English translation file will need an entry for the question; until then an English interface shows it in Russian. The buttons are standard ones, so their captions are Qt's own business.

The tests should first pin down what stays: with a chooser and a reporter set, a failing path leads to exactly one call of each, and a chosen path without an ending is written under exactly that name. The dialog route is harder to automate, so I would check it by hand with four cases: "days.ics" with the CSV type, "report 2026.04" with each type, "days" beside an existing "days.ics", and a folder without write permission followed by Retry. In the last case the dialog should open with the failed name and the type chosen before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +75,29 @@
      QT_TRANSLATE_NOOP("kv::SpecialDaysWindow", "Максимумы и минимумы интуитивного цикла")},
 }};
 
+// Whether a file of this name is written as a table: it ends in ".csv" in any letter case.
+bool isTablePath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The path with an ending that agrees with the type chosen in the file dialog. A ".csv" in the
+// name wins over the type; an ".ics" gives way when the table is chosen; any other name gets the
+// type's ending added.
+QString withTypeEnding(QString path, const QString& filter)
+{
+    if (isTablePath(path))
+        return path;
+    const bool table = filter.contains(QStringLiteral("*.csv"));
+    const QString calendarEnding = QStringLiteral(".ics");
+    if (path.endsWith(calendarEnding, Qt::CaseInsensitive)) {
+        if (!table)
+            return path;
+        path.chop(calendarEnding.size());
+    }
+    return path + (table ? QStringLiteral(".csv") : calendarEnding);
+}
+
 // A text in the source language; the retranslator puts it into the language installed.
 QString source(const char* text)
 {
@@ -84,6 +108,31 @@
 QString fileDate(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows the desktop's file dialog and returns the path to write, empty when cancelled. The dialog
+// opens with the type in *filter and leaves the chosen one there.
+QString askSavePath(QWidget* parent, QString suggested, QString* filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, SpecialDaysWindow::tr("Сохранить особые дни"), suggested,
+            SpecialDaysWindow::tr("Календарь iCalendar (*.ics);;Таблица CSV (*.csv)"), filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withTypeEnding(chosen, *filter);
+        // The dialog asks about replacing only the name it returns, not one completed here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, appTitle(),
+            SpecialDaysWindow::tr("Файл «%1» уже существует. Заменить его?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -311,7 +360,7 @@
 {
     const std::vector<SpecialDay>& days = m_model->days();
     // A ".csv" ending in any letter case gives a table; any other path gets an iCalendar file.
-    const QByteArray bytes = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+    const QByteArray bytes = isTablePath(path)
                                  ? specialDaysCsv(days, CsvTarget::File)
                                  : specialDaysIcs(m_subject.name, m_subject.birthDate, days,
                                                   QDateTime::currentDateTimeUtc());
@@ -320,38 +369,41 @@
 
 void SpecialDaysWindow::save()
 {
-    // The suggestion lies in the documents folder and defaults to .ics, with the name made
+    // The first suggestion lies in the documents folder and defaults to .ics, with the name made
     // file-safe and the dates in yyyy-MM-dd form.
-    const QString suggested =
+    QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(tr("%1 — особые дни с %2 по %3.ics")
                           .arg(fileNamePart(m_subject.name), fileDate(m_from->date()),
                                fileDate(m_to->date())));
-    QString path;
-    if (m_chooser) {
+    // Kept between attempts, so that the dialog opens again with the type chosen before.
+    QString filter;
+    for (;;) {
         // When a chooser is set, it replaces the file dialog and receives the suggested path.
-        path = m_chooser(suggested);
-    } else {
-        QString filter;
-        path = QFileDialog::getSaveFileName(this, tr("Сохранить особые дни"), suggested,
-                                            tr("Календарь iCalendar (*.ics);;Таблица CSV (*.csv)"),
-                                            &filter);
-        // A name without an extension takes the one of the chosen type.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter.contains(QStringLiteral("*.csv")) ? QStringLiteral(".csv")
-                                                             : QStringLiteral(".ics");
-    }
-    // An empty path means the choice was cancelled, so nothing is written.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (saveTo(path, &error))
-        return;
-    // A set error callback receives the message instead of the warning box.
-    if (m_reportError)
-        m_reportError(error);
-    else
-        QMessageBox::warning(this, appTitle(), error);
+        const QString path =
+            m_chooser ? m_chooser(suggested) : askSavePath(this, suggested, &filter);
+        // An empty path means the choice was cancelled, so nothing is written.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (saveTo(path, &error))
+            return;
+        // A set error callback receives the message instead of the warning box.
+        if (m_reportError) {
+            m_reportError(error);
+            return;
+        }
+        // A chooser is asked once: it may give the same path every time.
+        if (m_chooser) {
+            QMessageBox::warning(this, appTitle(), error);
+            return;
+        }
+        if (QMessageBox::warning(this, appTitle(), error, QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+        // The next attempt starts from the path that failed.
+        suggested = path;
+    }
 }
 
 } // namespace kv
